The batch option tests look at refusals, warnings and fallbacks, but they do not show that an address, memory type, voltage, clock mode or file name given on the command line arrives in the run. They also do not notice when a run overwrites the user's stored settings, although the options are meant for that one run. Such a slip would quietly send the next start to another gateway or memory type. Every command line the tests read should leave the stored values for address, memory type, level, baud rate, voltage, clock mode and time-out as they were, and accepted values should be seen in force.

The batch options have two duties towards the settings. A value given on the command line must be in force for the run, and the user's stored choice must survive that run. `CAppSettings` separates these duties in its interface: `ReplaceText` and `ReplaceNumber` change a value for the run only, while `SetText` and `SetNumber` also write it to the store.

The constructor of `BatchCommandLine` calls `Read()`, captures standard error around `Exchange(0)` and keeps the text in `m_sErr`. It does not look at the store after the exchange. If the exchange called `SetText` where it should call `ReplaceText`, the value in force would be the same, so a check of `Text` could not tell the two apart. The harm would appear only at the next start, which would then read the wrong address from the store.

The accepted cases of the "set" test have the other half of the problem. For `-level 3 -volt 1 -clock 3` the expected refused option is `nullptr`, and the only thing compared is that the refusal is empty. A reading that accepted the words but mixed up voltage and clock would pass. `CBatchOptions` has no getter for these three values, so the settings are the only way for them to reach the job. That is where I have to look.

I put the store check into the constructor of `BatchCommandLine` and not into single tests. Every command line in these tests is built there, so refused runs and runs with unknown options are checked as well, and a test written later cannot forget it. The failure message includes the words of the command line, because many of the lines are built in loops and the source line alone would not say which one failed.

For the comparison I need the stored values and not those in force. `Read()` takes the store once per object and changes nothing on later calls, so reading the same object again would only give back the replaced values. `LoadText` and `LoadNumber` give the setting as the store holds it now, which is exactly the view I want. A small struct with a defaulted equality holds the two texts and five numbers that these options can replace, and a `PrintTo` names each of them when a comparison fails.

I leave out the locale, the erase type and the two settings that concern editing. Nothing here shows me an option for them, and asking for a setting through the wrong kind of accessor would be a guess. The struct therefore states what it covers, and another member is easy to add if an option for one of these settings turns up.

`LoadNumber` has a blind spot: it returns the default when an entry is absent or outside its values. If a run deleted a number or replaced it by a bad one, the struct could show the default and might miss the change. For the three entries that `SetUp` writes, I know the keys and the exact values. `TearDown` can therefore read them directly from the `FXSettings` object and expect `10.2.2.2`, `AT25256` and 400000. The baud rate benefits most, because the value in force in a batch run is deliberately a different one.

A comparison that never fails is worthless, so one test checks the comparison itself. It uses a separate store, since `TearDown` wants the fixture's store untouched. After `SetText` with `10.4.4.4` the stored address must be that text. After `ReplaceText` with `10.5.5.5` the value in force changes and the stored values do not. After another `SetText` the stored values must differ from those taken before. For that last step I use a third address, `10.6.6.6`, so the test does not depend on whether setting the value already in force writes anything.

Take `write -file x.hex -ipaddress 10.3.3.3 -eeprom M95040 -level 2 -volt 1 -clock 3` as the first example. Suppose the exchange wrote the address to the store. Under the present constructor nothing is compared, so the run goes by in silence. With the new constructor the values taken before hold `10.2.2.2` and those taken afterwards hold `10.3.3.3`, and the test fails with both printed. With a correct exchange both are `10.2.2.2`, while `settings.Text(Setting::IpAddress)` gives `10.3.3.3`.

The second example is `set -level 3 -volt 1 -clock 3`. Today the only result compared is the empty refusal. In the new test the refusal must still be empty, and in addition `SignalLevel` must be 3, `Voltage` 1 and `ClockMode` 3. I loop over levels 0 to 3, voltages 0 and 1 and clock modes 0 to 3, which gives 32 combinations. The two accepted combinations of the present table are among them, so no check is lost. The table then holds only refused cases, and its loop no longer needs the branch for `nullptr`.

I also want the sequence that a user would notice: a plain run, a run with options, and another plain run, each with its own `CAppSettings` over the same store. The last run must have the same values in force as the first. I compare the two runs with each other and do not write down the expected numbers, because the defaults of level, voltage, clock mode and time-out belong to the settings table and not to this test.

Two existing tests gain a line for the same purpose. With `-eprom M95040` the warning says that the option is ignored, but nothing shows that `M95040` stays out of the memory type, so I expect `AT25256` there. The test of file name extensions passes a name with each case but compares only the file type. The name itself should come back from `GetBatchFile()` unchanged, because a text option takes its argument whole.

Some things I leave open on purpose. I do not state which address is in force after an empty `-ipaddress` is refused, since the run must not start and the value then has no meaning. I also do not expect a particular result for a valid `-baudrate` or `-devicetimeout`, because I would have to check their permitted ranges first. Both options appear in the sequence of three runs, where only their absence from the last run matters.

The program itself does not change, and the new checks should hold as it stands, since the interface promises values for the run only. The one new include is `<ostream>` for `PrintTo`. The defaulted comparison needs C++20, which `CBatchOptions.h` already requires through `std::span`. The snapshot is taken before the capture of standard error starts and compared after it ends, so it cannot disturb the texts that tests compare word for word.

@@ -4,6 +4,7 @@
 
 #include <fx.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,44 @@
 namespace
 {
 
-// A command line read through the batch options, over settings stored before.
+// What the store holds for the settings that the options of these tests replace.
+struct StoredValues
+{
+    std::string ipAddress;
+    std::string deviceName;
+    long long signalLevel = 0;
+    long long baudrate = 0;
+    long long voltage = 0;
+    long long clockMode = 0;
+    long long deviceTimeout = 0;
+
+    bool operator==(const StoredValues&) const = default;
+};
+
+// Reads past the values in force: LoadText and LoadNumber give what the store holds now.
+StoredValues LoadStored(const CAppSettings& settings)
+{
+    StoredValues stored;
+    stored.ipAddress = settings.LoadText(Setting::IpAddress);
+    stored.deviceName = settings.LoadText(Setting::DeviceName);
+    stored.signalLevel = settings.LoadNumber(Setting::SignalLevel);
+    stored.baudrate = settings.LoadNumber(Setting::Baudrate);
+    stored.voltage = settings.LoadNumber(Setting::Voltage);
+    stored.clockMode = settings.LoadNumber(Setting::ClockMode);
+    stored.deviceTimeout = settings.LoadNumber(Setting::DeviceTimeout);
+    return stored;
+}
+
+// Names each value, so that a failed comparison shows which setting was written.
+void PrintTo(const StoredValues& stored, std::ostream* out)
+{
+    *out << "address " << stored.ipAddress << ", memory type " << stored.deviceName << ", level "
+         << stored.signalLevel << ", baud rate " << stored.baudrate << ", voltage " << stored.voltage
+         << ", clock mode " << stored.clockMode << ", time-out " << stored.deviceTimeout;
+}
+
+// A command line read through the batch options, over settings stored before. Whatever the
+// line gives is for the run: the store must hold the same values after it.
 class BatchCommandLine : public COrvCommandLineOptions
 {
 public:
@@ -32,11 +70,14 @@
         // The store is read before the exchange, so the options work over the stored values as
         // their fallbacks.
         m_oSettings.Read();
+        const StoredValues before = LoadStored(m_oSettings);
         // Warnings of the exchange go to standard error; the capture keeps them in m_sErr so that
         // tests can compare them word for word.
         testing::internal::CaptureStderr();
         Exchange(0);
         m_sErr = testing::internal::GetCapturedStderr();
+        // Checked here, so that it holds for every command line, the refused ones included.
+        EXPECT_EQ(LoadStored(m_oSettings), before) << "the store was changed by " << ::testing::PrintToString(words);
     }
     void DoExchange(COrvExchangeContext& context) override { m_oOptions.Exchange(context, m_oSettings); }
 
@@ -59,6 +100,15 @@
         store.writeStringEntry("SETTINGS", "ipaddress", "10.2.2.2");
         store.writeStringEntry("SETTINGS", "device", "AT25256");
         store.writeIntEntry("SETTINGS", "SPIBaudrate", 400000);
+    }
+
+    // The entries themselves must be as SetUp wrote them. LoadNumber gives the default for an
+    // absent or bad number, which could hide a lost entry from the comparison of stored values.
+    void TearDown() override
+    {
+        EXPECT_STREQ(store.readStringEntry("SETTINGS", "ipaddress", ""), "10.2.2.2");
+        EXPECT_STREQ(store.readStringEntry("SETTINGS", "device", ""), "AT25256");
+        EXPECT_EQ(store.readIntEntry("SETTINGS", "SPIBaudrate", 0), 400000);
     }
 
     FX::FXSettings store;
@@ -80,6 +130,64 @@
     EXPECT_EQ(line.m_sErr, "");
 }
 
+// The comparison in BatchCommandLine is worth something only if a stored change shows in it
+// and a change for the run does not.
+TEST_F(BatchOptionsTest, TheComparisonSeesStoredChangesOnly)
+{
+    // A store of its own: TearDown wants the fixture's store as SetUp left it.
+    FX::FXSettings otherStore;
+    CAppSettings changed(otherStore);
+    changed.Read();
+    changed.SetText(Setting::IpAddress, "10.4.4.4");
+    const StoredValues before = LoadStored(changed);
+    EXPECT_EQ(before.ipAddress, "10.4.4.4");
+
+    changed.ReplaceText(Setting::IpAddress, "10.5.5.5");
+    EXPECT_EQ(changed.Text(Setting::IpAddress), "10.5.5.5");
+    EXPECT_EQ(LoadStored(changed), before);
+
+    changed.SetText(Setting::IpAddress, "10.6.6.6");
+    EXPECT_NE(LoadStored(changed), before);
+}
+
+TEST_F(BatchOptionsTest, GivenOptionsReplaceTheSettingsForTheRun)
+{
+    BatchCommandLine line({"write", "-file", "x.hex", "-ipaddress", "10.3.3.3", "-eeprom", "M95040", "-level", "2",
+                           "-volt", "1", "-clock", "3"},
+                          settings);
+    EXPECT_EQ(line.m_oOptions.GetRefusal(), "");
+    EXPECT_EQ(line.m_sErr, "");
+    EXPECT_EQ(line.m_oOptions.GetBatchFile(), "x.hex");
+    EXPECT_EQ(settings.Text(Setting::DeviceName), "M95040");
+    EXPECT_EQ(settings.Number(Setting::SignalLevel), 2);
+    EXPECT_EQ(settings.Number(Setting::Voltage), 1);
+    EXPECT_EQ(settings.Number(Setting::ClockMode), 3);
+    // A later Read must not bring the stored address back in the middle of the run.
+    settings.Read();
+    EXPECT_EQ(settings.Text(Setting::IpAddress), "10.3.3.3");
+    EXPECT_EQ(settings.LoadText(Setting::IpAddress), "10.2.2.2") << "the stored address is the user's";
+}
+
+// Each run has settings of its own over the one store, as each start of the program has.
+TEST_F(BatchOptionsTest, ARunLeavesItsOptionsToNoLaterRun)
+{
+    CAppSettings firstSettings(store);
+    BatchCommandLine first({"clear"}, firstSettings);
+    CAppSettings givenSettings(store);
+    BatchCommandLine given({"clear", "-ipaddress", "10.3.3.3", "-eeprom", "M95040", "-level", "5", "-baudrate", "1",
+                            "-volt", "1", "-clock", "3", "-devicetimeout", "1"},
+                           givenSettings);
+    CAppSettings laterSettings(store);
+    BatchCommandLine later({"clear"}, laterSettings);
+
+    // The two plain runs are compared with each other: the defaults are not this test's matter.
+    for (const Setting setting : {Setting::IpAddress, Setting::DeviceName})
+        EXPECT_EQ(laterSettings.Text(setting), firstSettings.Text(setting)) << static_cast<int>(setting);
+    for (const Setting setting : {Setting::SignalLevel, Setting::Baudrate, Setting::Voltage, Setting::ClockMode,
+                                  Setting::DeviceTimeout})
+        EXPECT_EQ(laterSettings.Number(setting), firstSettings.Number(setting)) << static_cast<int>(setting);
+}
+
 // An unset shell variable gives an empty value: the stored address or memory type in
 // its place would program another part.
 TEST_F(BatchOptionsTest, AnEmptyValueIsRefusedByName)
@@ -100,10 +208,32 @@
     EXPECT_NE(last.m_oOptions.GetRefusal().find("-eeprom "), std::string::npos) << "no value follows";
 }
 
+// The settings are the way of level, voltage and clock to the job: what the gateway takes
+// must be in force there as given, each value under its own setting.
+TEST_F(BatchOptionsTest, SetPutsWhatTheGatewayTakesInForce)
+{
+    for (int level = 0; level <= 3; ++level)
+        for (int volt = 0; volt <= 1; ++volt)
+            for (int clock = 0; clock <= 3; ++clock)
+            {
+                const std::vector<std::string> words = {"set",   "-level",
+                                                        std::to_string(level), "-volt",
+                                                        std::to_string(volt),  "-clock",
+                                                        std::to_string(clock)};
+                CAppSettings fresh(store);
+                BatchCommandLine line(words, fresh);
+                const std::string given = ::testing::PrintToString(words);
+                EXPECT_EQ(line.m_oOptions.GetRefusal(), "") << given;
+                EXPECT_EQ(fresh.Number(Setting::SignalLevel), level) << given;
+                EXPECT_EQ(fresh.Number(Setting::Voltage), volt) << given;
+                EXPECT_EQ(fresh.Number(Setting::ClockMode), clock) << given;
+            }
+}
+
 struct SetCase
 {
     std::vector<std::string> words;
-    const char* refusedOption; // nullptr: accepted
+    const char* refusedOption;
 };
 
 // "set" hands level, voltage and clock to the gateway as bytes: what it does not take
@@ -111,10 +241,8 @@
 TEST_F(BatchOptionsTest, SetRefusesWhatTheGatewayDoesNotTake)
 {
     // 257 and 259 would wrap to 1 and 3 if cut to a byte, which is why they must be refused. The
-    // cases accept level and clock 0-3 and voltage 0-1.
+    // other cases lie outside level and clock 0-3 and voltage 0-1.
     const SetCase cases[] = {
-        {{"-level", "3", "-volt", "1", "-clock", "3"}, nullptr},
-        {{"-level", "0", "-volt", "0", "-clock", "0"}, nullptr},
         {{"-level", "257"}, "-level"},
         {{"-level", "-1"}, "-level"},
         {{"-level", "4"}, "-level"},
@@ -132,11 +260,8 @@
         BatchCommandLine line(words, fresh);
         const std::string& refusal = line.m_oOptions.GetRefusal();
         // words[1] is the option and words[2] its value, after "set" was put first.
-        if (c.refusedOption == nullptr)
-            EXPECT_EQ(refusal, "") << words[1];
-        else
-            EXPECT_NE(refusal.find(std::string(c.refusedOption) + " "), std::string::npos)
-                << words[1] << " " << words[2] << ": " << refusal;
+        EXPECT_NE(refusal.find(std::string(c.refusedOption) + " "), std::string::npos)
+            << words[1] << " " << words[2] << ": " << refusal;
     }
 }
 
@@ -158,6 +283,8 @@
     BatchCommandLine line({"clear", "-eprom", "M95040", "-nowindow"}, settings);
     // The word after an unknown option is not named again, so -eprom takes M95040 with it.
     EXPECT_EQ(line.m_sErr, "Ferrowrite: warning: Unknown or repeated option ignored: -eprom\n");
+    // Ignored means that the misspelt option's value does not become the memory type either.
+    EXPECT_EQ(settings.Text(Setting::DeviceName), "AT25256");
     EXPECT_TRUE(line.m_oOptions.IsNoWindow());
     EXPECT_EQ(line.m_oOptions.GetCommand(), BATCH_CLEAR);
 }
@@ -251,6 +378,8 @@
         CAppSettings fresh(store);
         BatchCommandLine line(words, fresh);
         EXPECT_EQ(line.m_oOptions.GetFileType(), c.fileType) << ::testing::PrintToString(c.words);
+        // The name arrives whole and in its own case, whatever its extension chose.
+        EXPECT_EQ(line.m_oOptions.GetBatchFile(), c.words[1]);
     }
 }
 
